The world canvas tests accept drawings that are plainly wrong. Each drawn element is judged only by the box around it, so a picture that is mirrored or upside down inside the right box passes, and no case turns a canvas in its own plane. The label test checks a single corner, the drawing order test tells elements apart by width alone, and the looking-away test points at the very edge of the element. Make these checks fail when an element is drawn flipped, misplaced, or hit from behind the camera, since players would notice such faults immediately.

The fault sits in the test helper `drawnQuads`. It takes the four corners of each quad's rectangle, sends them through `c.quad.projection.map`, and then keeps only the minimum and maximum of x and y. What comes back is a `UiRect`, the axis-aligned box around the mapped points. Which corner landed where is lost before any test can look at it.

That loss matters because `UiProjection` is defined by exactly that information. Its `to` array holds the bottom-left, bottom-right, top-right and top-left targets in that order. If the program filled `to` in the wrong order, the sprite would be drawn mirrored or upside down, yet the box around the four points would be identical. The comment above the helper promises the quads as the renderer places them, and a box does not keep that promise.

A concrete case is the orthographic view whose expected box is x 640, y 352.8, width 72, height 14.4. Suppose left and right are swapped in the projection. The rectangle's bottom-left corner then maps to (712, 352.8) and its bottom-right corner to (640, 352.8). The present code computes a minimum of (640, 352.8) and a maximum of (712, 367.2), which is the expected box, so `expectRect` passes. With the corners kept, the first one is compared with (640, 352.8), is off by 72 pixels in x, and the test fails.

So I let `drawnQuads` return both things: the four mapped corners in the order of `UiProjection::to`, and the box around them. The box stays because the existing comparisons of position and size to 0.05 pixels are worth keeping as they are. Corners alone at the same tolerance would allow a width to be off by up to 0.1, which would quietly loosen a check.

An alternative is to leave the helper alone and compare `projection.to` directly in the tests. I prefer mapping the quad's own rectangle, because `to` belongs to `from`, and the quad's `rect` is what the renderer actually fills. Mapping also works for the quads of screen canvases, where the projection is not active and `map` returns the point unchanged. One helper then serves both kinds.

Even with corners available, an upright canvas exercises little: its corners are just those of its box. I therefore want a canvas rolled about its own normal. At 30 degrees, with 0.72 pixels per canvas unit, the 100 x 20 bar at (50, 0) has its bottom-left corner (0, -10) at about (643.6, 353.765) and its bottom-right corner (100, -10) at about (705.954, 389.765). The box around the element is 69.554 by 48.471 pixels, far larger than the bar itself.

Rolling by -30 degrees gives a box of exactly the same size, placed lower. Having both directions in a table makes a wrong sign of the roll visible, and the two rows are mirror images about y = 360, so the numbers are easy to check by hand. I stay away from 90 degrees, since at 30 degrees both the sine and the cosine contribute to every corner and a mix-up cannot hide behind a zero.

The rolled canvas also allows a sharper hit check. The centre of the box is the centre of the bar, so it must hit. The points (700, 358) and (642, 398) lie inside the box for the 30 degree roll, but correspond to canvas heights of about -44 and 44, well outside the bar's range of -10 to 10. A world canvas is meant to be hit by the pointer's ray from the camera, so these points should miss. The raycast probably converts the screen point to canvas units first, in which case this holds today.

The label test has the same weakness in a smaller form. It maps only the lower left corner of `projection.from` and compares it with (604, 345.6). A label squashed to half its width, or one whose right side goes to the wrong place, would still pass. The comment there already states the whole expectation, a box of 72 x 28.8 pixels around the middle, so mapping all four corners simply makes the test check what it says.

In the ordering test, widths identify the quads: 86.4 for the far bar, 72 for the near one and 50 for the screen canvas. After the far canvas moves in front, only the width of `quads[0]` is compared, and nothing confirms that the list holds any quads before it is indexed. An empty list would be read out of range instead of giving a clean failure. I check the count first and then the place of every quad, both after the move and after the near canvas is switched off.

The expected places follow from the set-up. The far bar is widened to 120 units around x = 50, so it covers canvas x from -10 to 110, which is 632.8 to 719.2 on the screen. The near bar covers 640 to 712. The 50 x 50 screen element at (40, 0) covers 655 to 705 horizontally and 335 to 385 vertically. Depth does not change any of these under the orthographic camera, so the same rectangles serve before and after the move.

The last weak spot is the camera that looks away. The test points at (640, 360), but in the perspective view the bar begins exactly at x = 640. If the program wrongly accepted an intersection behind the camera, that point would meet the bar at its left edge, and rounding could turn the wrong hit into a miss. At (671, 360), after the turn by 180 degrees, the backward extension of the ray crosses the canvas at about x = 49.7, close to the bar's middle. That point must stay empty, and `screenToCanvas` is documented to reject an intersection behind the camera. I keep the old point as well.

For that empty result to mean something, the same point has to hit while the camera faces the canvas. So I check that (671, 360) gives `World/Bar` before the turn, and that the one quad lies at the place the perspective view already expects.

Several comparisons now run through shared functions, so a failure message would otherwise point only into the function. I name the element in a trace and name the corner in each message, so that a swapped pair is obvious from the output. All of this stays within the tests: the engine's behaviour is untouched, and every expected number comes from the camera set-up and the documented corner order. I have not run these cases yet, so the rolled canvas is the one to watch first.

@@ -1,6 +1,7 @@
 // World-space canvases: elements laid out on a canvas that stands in the scene, projected
 // through the main camera into the draw list, ordered behind the screen's interface, and
 // hit by the pointer's ray.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,38 @@
     {"upright but turned to the camera", true, {0, 7.0710678f, -7.0710678f}, {45, 0, 0}, {}, {}, {640, 352.8f, 72, 14.4f}, true},
     // 60 degrees at a distance of 10: 720 / (2 * 10 * tan 30) = 62.354 pixels per unit.
     {"through a perspective camera", false, {0, 0, -10}, {}, {}, {}, {640, 353.765f, 62.354f, 12.471f}},
+};
+
+// A canvas turned in its own plane under a camera that faces it.
+struct TurnCase {
+    const char* name;
+    float roll;                   // degrees about the canvas' normal
+    std::array<Vec2, 4> corners;  // the element's corners on screen
+    UiRect box;                   // the box around them
+    Vec2 beside[2];               // points inside the box but off the element
+};
+
+// The same element and scale as above: 0.72 pixels per canvas unit.
+const TurnCase kTurns[] = {
+    {"turned to the left", 30,
+     {{{643.6f, 353.765f}, {705.954f, 389.765f}, {698.754f, 402.235f}, {636.4f, 366.235f}}},
+     {636.4f, 353.765f, 69.554f, 48.471f},
+     {{700, 358}, {642, 398}}},
+    {"turned to the right", -30,
+     {{{636.4f, 353.765f}, {698.754f, 317.765f}, {705.954f, 330.235f}, {643.6f, 366.235f}}},
+     {636.4f, 317.765f, 69.554f, 48.471f},
+     {{700, 362}, {642, 322}}},
+};
+
+// The corners of a rectangle, in the order of UiProjection::to.
+std::array<Vec2, 4> cornersOf(const UiRect& r) {
+    return {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}};
+}
+
+// A quad on the screen. The box alone cannot tell a mirrored picture from a right one.
+struct DrawnQuad {
+    std::array<Vec2, 4> corners;  // where the corners of the quad's rectangle land (see cornersOf)
+    UiRect box;                   // the box around them
 };
 
 class WorldCanvasTest : public UiTest {
@@ -63,18 +96,20 @@
         return o;
     }
     // The draw list's quads as the renderer places them: each quad's corners through its projection.
-    std::vector<UiRect> drawnQuads() {
-        std::vector<UiRect> out;
+    std::vector<DrawnQuad> drawnQuads() {
+        std::vector<DrawnQuad> out;
         for (const UiDrawCommand& c : UiSystem::get().rebuildDrawList().commands()) {
             if (c.kind != UiDrawKind::Quad) continue;
-            const UiRect& r = c.quad.rect;
+            DrawnQuad q;
+            q.corners = cornersOf(c.quad.rect);
             Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-            for (Vec2 p : {Vec2{r.x, r.y}, Vec2{r.xMax(), r.y}, Vec2{r.xMax(), r.yMax()}, Vec2{r.x, r.yMax()}}) {
-                const Vec2 s = c.quad.projection.map(p);
-                lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-                hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
+            for (Vec2& p : q.corners) {
+                p = c.quad.projection.map(p);
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
             }
-            out.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
+            q.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+            out.push_back(q);
         }
         return out;
     }
@@ -90,6 +125,21 @@
     EXPECT_NEAR(got.y, want.y, 0.05f);
     EXPECT_NEAR(got.width, want.width, 0.05f);
     EXPECT_NEAR(got.height, want.height, 0.05f);
+}
+
+void expectCorners(const std::array<Vec2, 4>& got, const std::array<Vec2, 4>& want) {
+    static const char* const kNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.05f) << kNames[i];
+        EXPECT_NEAR(got[i].y, want[i].y, 0.05f) << kNames[i];
+    }
+}
+
+// The quad fills the rectangle the right way round: not mirrored, not upside down.
+void expectDrawnAt(const char* what, const DrawnQuad& got, const UiRect& want) {
+    SCOPED_TRACE(what);
+    expectRect(got.box, want);
+    expectCorners(got.corners, cornersOf(want));
 }
 
 TEST_F(WorldCanvasTest, ElementsAreDrawnAndHitWhereTheCameraSeesThem) {
@@ -100,9 +150,9 @@
         GameObject& canvas = worldCanvas("World", v.canvasPosition, v.canvasRotation);
         canvas.getComponent<Canvas>()->faceCamera = v.faceCamera;
 
-        const std::vector<UiRect> quads = drawnQuads();
+        const std::vector<DrawnQuad> quads = drawnQuads();
         ASSERT_EQ(quads.size(), 1u);
-        expectRect(quads[0], v.expected);
+        expectDrawnAt("Bar", quads[0], v.expected);
         expectRect(rectOf(*canvas.find("Bar")).screenRect(), v.expected);
 
         const Vec2 centre = v.expected.centre();
@@ -124,9 +174,30 @@
     EXPECT_NEAR(run->fontSize, 20 * 0.72f, 1e-3);  // 0.72 pixels per canvas unit
     ASSERT_TRUE(run->projection.active);
     // The label's box (100 x 40 units at the centre) lands 72 x 28.8 pixels around the middle.
-    const Vec2 lo = run->projection.map({run->projection.from.x, run->projection.from.y});
-    EXPECT_NEAR(lo.x, 640 - 36, 0.05f);
-    EXPECT_NEAR(lo.y, 360 - 14.4f, 0.05f);
+    std::array<Vec2, 4> corners = cornersOf(run->projection.from);
+    for (Vec2& p : corners) p = run->projection.map(p);
+    expectCorners(corners, cornersOf({640 - 36, 360 - 14.4f, 72, 28.8f}));
+}
+
+// The element turns with its canvas, and the pointer meets the element itself, not the box
+// around it.
+TEST_F(WorldCanvasTest, AnElementOfATurnedCanvasIsDrawnTurnedAndHitOnlyWhereItLies) {
+    for (const TurnCase& t : kTurns) {
+        SCOPED_TRACE(t.name);
+        eng().scenes().openEmpty("Turn");
+        camera(true, {0, 0, -10}, {});
+        GameObject& canvas = worldCanvas("World", {}, {0, 0, t.roll});
+
+        const std::vector<DrawnQuad> quads = drawnQuads();
+        ASSERT_EQ(quads.size(), 1u);
+        expectCorners(quads[0].corners, t.corners);
+        expectRect(quads[0].box, t.box);
+        expectRect(rectOf(*canvas.find("Bar")).screenRect(), t.box);
+
+        EXPECT_EQ(hitNames(t.box.centre()), (std::vector<std::string>{"World/Bar"}));
+        for (Vec2 p : t.beside)
+            EXPECT_EQ(hitNames(p), std::vector<std::string>{}) << "beside the element at " << p.x << ", " << p.y;
+    }
 }
 
 // World canvases lie behind every screen canvas whatever their sorting order, the farthest
@@ -139,19 +210,30 @@
     far.getComponent<Canvas>()->sortingOrder = 50;
     rectOf(*far.find("Bar")).sizeDelta = {120, 20};  // tell the two apart by width
 
-    std::vector<UiRect> quads = drawnQuads();
+    // Depth does not move anything under the orthographic camera.
+    const UiRect farBar{632.8f, 352.8f, 86.4f, 14.4f};
+    const UiRect nearBar{640, 352.8f, 72, 14.4f};
+    const UiRect hud{655, 335, 50, 50};
+
+    std::vector<DrawnQuad> quads = drawnQuads();
     ASSERT_EQ(quads.size(), 3u);
-    EXPECT_NEAR(quads[0].width, 86.4f, 0.05f);  // Far
-    EXPECT_NEAR(quads[1].width, 72.0f, 0.05f);  // Near
-    EXPECT_NEAR(quads[2].width, 50.0f, 0.05f);  // the screen canvas, on top
+    expectDrawnAt("Far", quads[0], farBar);
+    expectDrawnAt("Near", quads[1], nearBar);
+    expectDrawnAt("Hud", quads[2], hud);  // the screen canvas, on top
     EXPECT_EQ(hitNames({668, 360}), (std::vector<std::string>{"Canvas/Hud", "Near/Bar", "Far/Bar"}));
 
     far.transform().setPosition({0, 0, -5});  // now in front of the other
     quads = drawnQuads();
-    EXPECT_NEAR(quads[0].width, 72.0f, 0.05f);
+    ASSERT_EQ(quads.size(), 3u);
+    expectDrawnAt("Near, now behind", quads[0], nearBar);
+    expectDrawnAt("Far, now in front", quads[1], farBar);
+    expectDrawnAt("Hud, still on top", quads[2], hud);
     EXPECT_EQ(hitNames({668, 360}), (std::vector<std::string>{"Canvas/Hud", "Far/Bar", "Near/Bar"}));
     near.setActive(false);
-    EXPECT_EQ(drawnQuads().size(), 2u);
+    quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    expectDrawnAt("Far, alone in the world", quads[0], farBar);
+    expectDrawnAt("Hud over Far", quads[1], hud);
 }
 
 TEST_F(WorldCanvasTest, NothingOfAWorldCanvasIsDrawnOrHitWithoutACameraOrBehindIt) {
@@ -160,10 +242,15 @@
     EXPECT_TRUE(hitNames({676, 360}).empty());
 
     Camera& cam = camera(false, {0, 0, -10}, {});
-    EXPECT_EQ(drawnQuads().size(), 1u);
+    const std::vector<DrawnQuad> quads = drawnQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    expectDrawnAt("Bar", quads[0], {640, 353.765f, 62.354f, 12.471f});
+    EXPECT_EQ(hitNames({671, 360}), (std::vector<std::string>{"World/Bar"}));
     cam.transform().setEulerAngles({0, 180, 0});  // looking away
     EXPECT_TRUE(drawnQuads().empty());
     EXPECT_TRUE(hitNames({640, 360}).empty());
+    // Followed backwards, the ray through this point would meet the middle of the bar.
+    EXPECT_TRUE(hitNames({671, 360}).empty());
 }
 
 TEST_F(WorldCanvasTest, ATappedButtonOnAWorldCanvasIsClickedUnlessItsGroupLetsTouchesThrough) {
